During a factory reset the progress value stands still while the reset waits for the driver. It stays at 5 while the first stop takes effect, at 45 until the new driver answers, and at 70 or 90 after the first-run questions while the driver stops again. Each of these waits can last up to five seconds, so a slow driver looks like a hung window. Let the value creep forward during these three waits, without reaching the next step's value before that step happens and without going backwards. The values reported at the steps themselves should stay as they are.

The reset reports progress only at the moment it takes a step. `Start` reports 5 and stops the driver, and the next report is 25, when the settings are deleted. Then come 45 before the driver is started and 70 before the first-run dialog. A confirmed dialog adds 90, and the final restart reports 95 and 99. Between those points a tick that finds its condition unmet does nothing, because the `if` in each case has no other branch.

The waits are long enough for that to matter. The header sets `kResetStopWaitMs` and `kResetStartWaitMs` to 1000 and the upper limit `kResetDriverWaitMs` to 5000. With a driver that is slow to end, the value therefore sits at 5 for as long as five seconds. The wait for the new driver to answer has the same shape at 45, and so has the second stop after the dialog. The reset is a step machine driven by a timer so that the window keeps working, yet a frozen bar suggests the opposite.

The information needed is already at hand. The timer calls `Tick` repeatedly, and `Elapsed()` says how long the current phase has lasted. A value between two steps can be computed from the step behind, the step ahead and the elapsed time. That makes it a pure function, so a small file-local helper is enough and the class needs no new state.

The plainest formula is a straight line over the whole 5000 ms limit, but it serves the usual case badly. A driver that ends promptly lets the reset move on after about 1000 ms, when a straight line has covered only a fifth of the range, and the bar then jumps. I prefer two stretches: the first half of the range is covered during the usual pause, and the remainder is spread over the time up to the limit. A prompt driver then gives visible movement, and a slow one still has room to move.

The value must not claim a step that has not happened. The helper therefore aims at one less than the next step's value and clamps the elapsed time to `kResetDriverWaitMs`. The clamp is needed even though the wait ends at that limit, because the clock is read again after the condition has been evaluated, and timer ticks do not land on exact milliseconds. Within one wait the result never decreases as time passes, and the report at the following step is always higher.

Take the first wait with a driver that has not ended. At 500 ms the present code reports nothing, so the value is still 5; the new code reports 9. At 1000 ms it reports 14, the middle of the range from 5 to 24. At 3000 ms the driver is overdue, and the value is 19 where today it is still 5. Just before the limit it is at most 24, and the step itself then reports 25 as now.

The wait for the new driver runs from 45 towards 70 in the same way, with 57 at 1000 ms and 69 as its ceiling. The wait after the dialog has a narrow range, 90 to 95, so it shows 92 after the usual pause and at most 94. If the dialog is declined, the last reported value is 70, because 90 is only reported when the choice is applied. The next waiting tick then goes to 90. That is a jump, but a forward one, and the questions are over at that point, so I see no reason for a separate range.

I leave the wait after `deleteSettings` without intermediate values, since `kResetDeleteWaitMs` is only 100 and there is nothing to show in that time. The closing 95 and 99 reports also stay as they are, around the final `startDriver` call. The order of the calls to stop, delete, start and ask does not change, because the new reports sit only in the branches where no step is taken.

The bounds of each wait are the same numbers that the steps report, so writing them as literals in both places would invite them to drift apart. Named constants for the step values fix that: the report at a step and the range that leads to it use the same name. The helper also divides by the pause and by the difference between the limit and the pause. Both are positive with today's constants, and a `static_assert` keeps a later change to the header from making that difference zero or negative.

What a caller notices is that `progress` is called more often, and sometimes twice in a row with the same value, since ticks may be closer together than one percent. For a progress bar that is harmless, but it still has to be checked that the receiver in the Advanced page does nothing more than display the number. Suppressing repeats would require remembering the last value in the object, which is more machinery than the problem deserves. While the modal dialog is open no value should be reported, and this probably holds already, because a nested tick has to be ignored for the dialog to run only once.

A test with an injected clock can pin this down without real waiting. With `driverEnded` returning false, it should tick at 500, 1000 and 3000 ms and expect 9, 14 and 19, then pass 5000 ms and expect 25 together with `deleteSettings`. A second case should run a whole reset with small time steps, once with the dialog confirmed and once declined, and check that the reported values never fall and still include 5, 25, 45, 70, 95 and 99. The confirmed run should also include the 90 that is reported just before `applyFirstRunChoice`.

@@ -1,9 +1,39 @@
 // The factory reset's steps.
 #include "controller/models/factory_reset.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kv::controller {
+
+namespace {
+
+// The percentages reported when the steps are taken; the waits move between them.
+constexpr int kPercentStop = 5;
+constexpr int kPercentDelete = 25;
+constexpr int kPercentStart = 45;
+constexpr int kPercentDialog = 70;
+constexpr int kPercentApply = 90;
+constexpr int kPercentRestart = 95;
+constexpr int kPercentRestarted = 99;
+
+static_assert(kResetStopWaitMs < kResetDriverWaitMs && kResetStartWaitMs < kResetDriverWaitMs,
+              "a wait's usual pause must be shorter than its limit");
+
+// The percentage to show `elapsedMs` into a wait for the driver, between the step behind
+// (`from`) and the step ahead (`to`). Half of the way is covered in the usual pause, the rest
+// by the time the driver is given up on. `to` itself is left to the step.
+int WaitPercent(int from, int to, int64_t pauseMs, int64_t elapsedMs) {
+    const int last = to - 1;
+    const int middle = from + (last - from) / 2;
+    if (elapsedMs < pauseMs) {
+        return from + static_cast<int>((middle - from) * elapsedMs / pauseMs);
+    }
+    const int64_t lateMs = std::min<int64_t>(elapsedMs, kResetDriverWaitMs) - pauseMs;
+    return middle + static_cast<int>((last - middle) * lateMs / (kResetDriverWaitMs - pauseMs));
+}
+
+}  // namespace
 
 FactoryReset::FactoryReset(FactoryResetActions actions, const Clock& clock)
     : actions_(std::move(actions)), clock_(clock) {}
@@ -26,7 +56,7 @@
     if (Running()) {
         return;
     }
-    actions_.progress(5);
+    actions_.progress(kPercentStop);
     actions_.stopDriver();
     Enter(Phase::WaitOldEnded);
 }
@@ -42,14 +72,17 @@
             break;
         case Phase::WaitOldEnded:
             if (OldDriverGone()) {
-                actions_.progress(25);
+                actions_.progress(kPercentDelete);
                 actions_.deleteSettings();
                 Enter(Phase::WaitDeleted);
+            } else {
+                actions_.progress(
+                    WaitPercent(kPercentStop, kPercentDelete, kResetStopWaitMs, Elapsed()));
             }
             break;
         case Phase::WaitDeleted:
             if (Elapsed() >= kResetDeleteWaitMs) {
-                actions_.progress(45);
+                actions_.progress(kPercentStart);
                 actions_.startDriver();
                 Enter(Phase::WaitStarted);
             }
@@ -58,21 +91,28 @@
             // The chosen model must reach a driver that listens.
             if (Elapsed() >= kResetStartWaitMs &&
                 (actions_.driverAnswers() || Elapsed() >= kResetDriverWaitMs)) {
-                actions_.progress(70);
+                actions_.progress(kPercentDialog);
                 if (actions_.runFirstRunDialog()) {
-                    actions_.progress(90);
+                    actions_.progress(kPercentApply);
                     actions_.applyFirstRunChoice();
                 }
                 actions_.stopDriver();
                 Enter(Phase::WaitOldEndedAgain);
+            } else {
+                actions_.progress(
+                    WaitPercent(kPercentStart, kPercentDialog, kResetStartWaitMs, Elapsed()));
             }
             break;
         case Phase::WaitOldEndedAgain:
             if (OldDriverGone()) {
-                actions_.progress(95);
+                actions_.progress(kPercentRestart);
                 actions_.startDriver();
-                actions_.progress(99);
+                actions_.progress(kPercentRestarted);
                 Enter(Phase::WaitRestarted);
+            } else {
+                // The questions are over, so a declined dialog goes on from here as well.
+                actions_.progress(
+                    WaitPercent(kPercentApply, kPercentRestart, kResetStopWaitMs, Elapsed()));
             }
             break;
         case Phase::WaitRestarted:
